PCX pictures saved with 256 colours are always marked in the header as having a colour palette, even when every palette entry is a grey. Their pixel bytes are palette indexes in whatever order the palette happens to have, so a program that wants grey levels has to work them out from the palette block. Please have an 8-bit picture with a purely grey palette stored as a real greyscale PCX: marked grey, with pixel bytes that are the grey levels themselves. The palette block must still be there and give the same colours. Pictures with any coloured palette entry, and other depths, should be written as they are now.

The header field at offset 68 says what kind of palette the picture has, and the present code stores the constant 1 there, commented as a colour palette. The format also has the value 2 for greyscale, and nothing here ever produces it. For an 8-bit picture the row is copied straight from the palette indexes with `std::copy`, and the palette block at the end lists the entries in the order of `indexed->Palette`. A scanned grey page therefore leaves as a colour-mapped picture that merely happens to contain greys.

The pixels still look right in a reader that applies the trailing palette, so this is a gap and not a wrong picture. What is lost is the information that the picture is grey. The indexed picture comes from `ReduceColors`, which keeps the colours exactly when there are no more than asked for. It promises nothing about their order, so index 7 says nothing about how bright a pixel is.

The smallest step would be to store 2 at offset 68 for a grey palette and leave the rest alone. I don't want that, because a reader that trusts the mark may reasonably take the pixel byte as the intensity and skip the palette. With indexes in arbitrary order it would then show a scrambled picture. The mark is only safe when the pixel bytes really are grey levels, so the mark, the rows and the palette block have to change together.

So for a grey picture I translate each index to its grey level while the row is built, and write a palette block in which entry n is the grey (n, n, n). A reader that uses the palette looks up level n and gets n, and a reader that ignores the palette gets n directly. Both see the same colours as today.

The decision is made once, before the header is filled, because offset 68 is written long before the rows. `FindGrayLevels` walks the palette, returns false at the first entry whose red, green and blue differ, and otherwise leaves a table of 256 levels. The result goes into `gray`, which already includes the test for `bits == 8`. That test comes first, so `indexed` is not touched for a 24-bit picture, where the source is `rgb`.

Take a row of three pixels with indexes 00 01 02 and a palette of white, black and the grey 0x80. The line is padded to four bytes. Today the raw row is 00 01 02 00, offset 68 holds 1, and the palette block starts 0C FF FF FF 00 00 00 80 80 80. With the new lines the raw row is FF 00 80 00, offset 68 holds 2, and the block starts 0C 00 00 00 01 01 01 02 02 02. Decoded through either palette, the pixels are white, black and mid-grey.

If the third entry is (128, 128, 129) instead, the palette is not grey. `FindGrayLevels` returns false, the row is copied as 00 01 02 00, offset 68 stays 1, and the block lists the three entries as before. I compare the channels exactly, with no tolerance, because a near-grey rounded to one level would change the picture's colours. I also test every entry, including one that no pixel uses. Scanning the pixels to excuse an unused colour would cost a pass over the picture for a case that probably hardly arises.

Indexes past the end of the palette need care. The present block leaves those entries black, so a pixel with such an index decodes to black. The level table is filled with zeros before the palette is read, so the same pixel becomes level 0, which is also black. An empty palette would pass a plain check for greys, since it has no entry to fail on. I return false for it, so that such a picture keeps its present form instead of being declared greyscale on no evidence.

The size of a run-length coded file can move in either direction. A lone byte of 0xC0 or above takes a count byte as well, so an isolated bright pixel that used to have a low index now costs two bytes. In the example, the coded row grows from four bytes to five, C1 FF 00 80 00. A dark pixel that had a high index gets cheaper in the same way, and two neighbouring indexes with the same grey now join into one run. Raw files keep their size. I accept this, because the point is what the bytes mean.

I leave the 16-colour and one-bit pictures alone. Their pixels are split into bit planes of the index, and four bits cannot hold a general grey level, so marking them grey would bring back the very mismatch I want to avoid. For black and white the value 1 is the proper one in any case, as the format uses it for colour and black and white alike. Both depths have `gray` false and so keep 1 at offset 68.

The block at the end keeps its marker byte and its 769 bytes in both cases, so a reader that looks for it from the end of the file still finds it. Only the way its 256 entries are filled depends on `gray`. The remark about entries beyond the palette's size staying black belongs to the colour case alone now, since the grey ramp fills every entry, so I move it there. The opening comment also has to say that the stored bytes of a grey picture are levels and not indexes.

A test should write a small 8-bit picture with a shuffled grey palette, and check the word at offset 68, the row bytes and the ramp, both raw and run-length coded. A second case with one slightly coloured entry should pin down the value 1, the untouched indexes and the original palette order. A grey 16-colour picture should keep 1. A pixel index beyond the palette should come out as level 0. Any existing test that compares the exact bytes of a grey 256-colour file still has to be checked, while one that compares decoded colours should pass unchanged.

@@ -4,16 +4,46 @@
  * block at the end. Indexed pictures use bits 1, 4 or 8 and are read from `indexed`; 24-bit
  * pictures are read from `rgb`. Each line is rebuilt in one reused buffer, with the planes end to
  * end, and written plane by plane. A failed sink write stops it at once with false.
+ *
+ * An 8-bit picture whose palette holds nothing but greys is written as a greyscale PCX: the header
+ * says so, the pixel bytes are grey levels instead of palette indexes, and the palette block is
+ * the ramp from black to white, so readers get the same picture with or without the palette.
  */
 #include "imagepack/FormatWriters.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint16_t kDpi = 96;
+// The kind of palette, at offset 68 of the header.
+constexpr uint16_t kPaletteKindColor = 1; // colour, or black and white
+constexpr uint16_t kPaletteKindGray = 2;
+
+// The grey level of every possible 8-bit palette index.
+using TGrayLevels = std::array<uint8_t, 256>;
+
+// Fills `levels` from a palette that holds only greys. False when an entry has a colour, however
+// slight, or when the palette is empty; `levels` is then of no use.
+bool FindGrayLevels(const std::vector<QRgb>& palette, TGrayLevels& levels) {
+    if (palette.empty()) {
+        return false;
+    }
+    // Indexes beyond the palette's size are black, as they are in a colour palette block.
+    levels.fill(0);
+    for (size_t i = 0; i < palette.size() && i < levels.size(); ++i) {
+        const int level = qRed(palette[i]);
+        if (qGreen(palette[i]) != level || qBlue(palette[i]) != level) {
+            return false;
+        }
+        levels[i] = uint8_t(level);
+    }
+    return true;
+}
 
 // Appends one plane line with the format's run-length scheme: a byte of 0xC0 or above, or a run
 // of two to 63 equal bytes, becomes a count byte (0xC0 + n) and the value. Runs end with the
@@ -57,6 +87,11 @@
         return false;
     }
 
+    // Only 8-bit pixels can hold a grey level themselves; the bit planes of the smaller depths
+    // always carry palette indexes.
+    TGrayLevels grayLevels{};
+    const bool gray = bits == 8 && FindGrayLevels(indexed->Palette, grayLevels);
+
     uint8_t header[kHeaderSize] = {};
     header[0] = 0x0A;
     header[1] = 5; // version 3.0 with a 256-colour palette possible
@@ -77,7 +112,7 @@
     }
     header[65] = uint8_t(planes);
     StoreLe16(header + 66, uint16_t(bytesPerLine));
-    StoreLe16(header + 68, 1); // colour palette
+    StoreLe16(header + 68, gray ? kPaletteKindGray : kPaletteKindColor);
     if (!sink.Write(header, sizeof header)) {
         return false;
     }
@@ -103,7 +138,13 @@
         } else {
             // Indexed pixels are one byte each, with rows packed `width` bytes apart.
             const uint8_t* p = indexed->Pixels.data() + size_t(y) * size_t(width);
-            if (bits == 8) {
+            if (gray) {
+                // The level takes the place of the index; e.g. index 0 of a palette that starts
+                // with white becomes FF.
+                for (int x = 0; x < width; ++x) {
+                    line[size_t(x)] = grayLevels[p[x]];
+                }
+            } else if (bits == 8) {
                 std::copy(p, p + width, line.begin());
             } else {
                 for (int x = 0; x < width; ++x) {
@@ -131,13 +172,20 @@
         }
     }
     if (bits == 8) {
-        // A marker byte followed by 768 colour bytes; entries beyond the palette's size stay
-        // black.
+        // A marker byte followed by 768 colour bytes.
         uint8_t palette[769] = {0x0C};
-        for (size_t i = 0; i < indexed->Palette.size() && i < 256; ++i) {
-            palette[1 + 3 * i] = uint8_t(qRed(indexed->Palette[i]));
-            palette[2 + 3 * i] = uint8_t(qGreen(indexed->Palette[i]));
-            palette[3 + 3 * i] = uint8_t(qBlue(indexed->Palette[i]));
+        if (gray) {
+            // The pixels are grey levels, so entry n is the grey (n, n, n).
+            for (size_t i = 0; i < grayLevels.size(); ++i) {
+                std::fill_n(palette + 1 + 3 * i, 3, uint8_t(i));
+            }
+        } else {
+            // Entries beyond the palette's size stay black.
+            for (size_t i = 0; i < indexed->Palette.size() && i < 256; ++i) {
+                palette[1 + 3 * i] = uint8_t(qRed(indexed->Palette[i]));
+                palette[2 + 3 * i] = uint8_t(qGreen(indexed->Palette[i]));
+                palette[3 + 3 * i] = uint8_t(qBlue(indexed->Palette[i]));
+            }
         }
         return sink.Write(palette, sizeof palette);
     }
